When a check in the serial line tests fails, the output is hard to read. Flags, events, modem lines and status words appear as decimal numbers, a failing line counter case does not say which case it was, and a failing receive status case leaves out the line states it was given. An error text shorter than two characters even ends the system error test with an exception. Failures should show these words in hexadecimal with the names of their bits, and identify the failing case and its inputs. The existing checks must stay just as strict.

The tests compare bit words, and gtest prints an unsigned integer in decimal. If modemStatusFromLines(TIOCM_DSR | TIOCM_CAR) loses DCD, the failure today says 32 against 160. Someone has to convert both numbers and look up the constants before learning that DCD is missing. Everything needed to say so is already in the headers as named constants, so the test can do that work itself.

The line counter test has a worse gap. It runs eight rows through one loop, and the two EXPECT_EQ lines carry no message. The frame, parity, overrun and bufferOverrun rows all expect eventLineError. If lineEventsBetween wrongly gives 0 for one of them, the output is 0 against 128 at the same source line, whichever of the four rows is at fault.

The receive status loop does have a message, but it holds only errors and mode. The function also takes the previous and the current lines, and the status word depends on them in mode 1. Rows that differ only in line states therefore print the same message and can be told apart only by the expected word, again in decimal.

The system error loop has a different defect. After EXPECT_GE on the size, it calls text.substr(text.size() - 2). EXPECT_GE does not stop the test, so an empty text or a text of one character still reaches that call. The subtraction wraps around, substr throws std::out_of_range, and the numbers after the bad one are never tried. The size check itself does not say which number it concerns.

I want one formatter, namedBits, that writes the whole word in hexadecimal and then the names of the set bits. Four small functions supply the vocabularies: error flags, comm events, modem lines and receive status bits. They have to be separate because the same bit means different things in each. For example, 0x10 is a break among the error flags, DSR among the events and CTS among the modem lines.

The most direct use would be to keep the integer comparisons and stream the names after them. That needs each result twice, once to compare and once to print, so it means either a second call or a local variable for every check. A PrintTo overload is no help either, because these words are plain integers rather than types of their own. Comparing the formatted texts gives gtest both sides in readable form without any extra message.

That choice is only safe if two different words can never give the same text. The number comes first and is complete, so any difference in the words appears in the hexadecimal part, even for a bit without a name. The comparison is then as strict as the integer one. Since several checks now rest on that property, a short test of the formatter should pin it down: 0x24 as error flags must give "0x24 (parity)", with the unnamed 0x20 still in the number, and 0x20 and 0x40 must give different texts.

For the counter rows I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. A row index would take less typing, but the reader would have to count rows in the table. With a name, a mix-up in the overrun row reports "overrun rises by 1" with "0x1 (rxOverflow)" against "0x2 (overrun)", where the present lines give just 1 against 2. The counter values and the expected flags and events in the table stay as they are.

In the receive status loop the inputs themselves describe the case well, so the message prints them all instead of adding names. Take the row with errors 0, mode 0 and modemCtsOn as the current lines. If receiveStatus wrongly returned 0x0200, the present output would be 512 against 0 with "errors 0 mode 0". The new output is "0x200 (cts)" against "0x0", and the message adds that the previous lines are 0x0 and the current lines 0x10 (cts). That points straight at the line states being reported in the wrong mode.

The record test compares whole vectors of int16_t, which is right, because it fixes the order of the header words and the terminating -1. I leave those comparisons alone and stream the decoded status word after them. A reader then sees "0x280 (changed, cts)" next to the decimal 640 in the vector. The middle entry checks only record[8] for the status, so there the comparison itself can use the names.

record[8] is an int16_t, while the status in RxFlags is a uint16_t. If the names function took a uint32_t, a status with bit 0x8000 set would be sign-extended and print as 0xffff8000. Taking a uint16_t parameter keeps the value at 16 bits, and receiveStatus returns that type anyway.

For the error texts, I take the last two characters only when there are at least two, and otherwise compare the text as it is. A shorter text can never equal CR LF, so the check still fails, but the loop goes on to the remaining numbers. With an empty text for number 1, the present lines report a size of 0 without a number and then stop on the exception. The new lines report both failed checks under a trace that gives the number 1 and the text "".

The trace prints the text through testing::PrintToString, so that CR and LF appear as escapes rather than breaking the line in the output. Because the trace covers both checks in the loop body, the separate message with the number on the second check is no longer needed.

Beyond that, the file needs the standard headers for string streams, strings and initializer lists. Nothing in the library changes, and the inputs and expected values of the existing checks stay the same, so a correct library passes as before. The modem line expectations keep their order, including the check that a steady DSR gives no event, which now compares "0x0" on both sides.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <sys/ioctl.h>
 #include <vector>
 
@@ -29,6 +32,70 @@
 {
     data.resize(decoder.decode(data.data(), data.size(), replace, errorChar));
     return data;
+}
+
+// gtest prints the words under test in decimal, where single bits are hard to see. The helpers
+// below write a word in hexadecimal with the names of its set bits, as in "0x88 (cts, lineError)".
+// The whole number always comes first, so two different words never give the same text.
+struct BitName
+{
+    uint32_t bit;
+    const char *name;
+};
+
+std::string namedBits(uint32_t word, std::initializer_list<BitName> names)
+{
+    std::string setBits;
+    for (const BitName &entry : names) {
+        if ((word & entry.bit) != 0)
+            setBits += (setBits.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    if (!setBits.empty())
+        text << " (" << setBits << ")";
+    return text.str();
+}
+
+std::string errorFlagNames(uint32_t flags)
+{
+    return namedBits(flags,
+        { { errorRxOverflow, "rxOverflow" }, { errorOverrun, "overrun" }, { errorParity, "parity" },
+            { errorFraming, "framing" }, { errorBreak, "break" } });
+}
+
+std::string eventNames(uint32_t events)
+{
+    return namedBits(events,
+        { { eventRxChar, "rxChar" }, { eventTxEmpty, "txEmpty" }, { eventCts, "cts" }, { eventDsr, "dsr" },
+            { eventDcd, "dcd" }, { eventBreak, "break" }, { eventLineError, "lineError" },
+            { eventRing, "ring" } });
+}
+
+std::string modemLineNames(uint32_t lines)
+{
+    return namedBits(lines,
+        { { modemCtsOn, "cts" }, { modemDsrOn, "dsr" }, { modemRingOn, "ring" }, { modemDcdOn, "dcd" } });
+}
+
+std::string statusNames(uint16_t status)
+{
+    return namedBits(status,
+        { { RxFlags::bufferOverflow, "rxOverflow" }, { RxFlags::overrun, "overrun" },
+            { RxFlags::parityError, "parity" }, { RxFlags::framingError, "framing" },
+            { RxFlags::breakDetected, "break" }, { RxFlags::channelLost, "lost" },
+            { RxFlags::channelBack, "back" }, { RxFlags::modemLinesChanged, "changed" },
+            { RxFlags::transmitBufferFull, "txFull" }, { RxFlags::ctsOn, "cts" }, { RxFlags::dsrOn, "dsr" },
+            { RxFlags::dcdOn, "dcd" }, { RxFlags::riOn, "ring" } });
+}
+
+TEST(FailureTexts, aWordKeepsItsWholeNumberBesideTheNames)
+{
+    EXPECT_EQ(eventNames(eventCts | eventLineError), "0x88 (cts, lineError)");
+    EXPECT_EQ(modemLineNames(0), "0x0");
+    // 0x20 and 0x40 have no name among the error flags and must still make a difference.
+    EXPECT_EQ(errorFlagNames(0x24), "0x24 (parity)");
+    EXPECT_NE(errorFlagNames(0x20), errorFlagNames(0x40));
 }
 
 TEST(ParityMarks, markedBytesBecomeTheErrorCharacterAndDoubledMarksOneByte)
@@ -64,37 +131,41 @@
     const LineCounters before { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
     struct Case
     {
+        const char *name;
         LineCounters after;
         uint32_t flags, events;
     };
     const Case cases[] = {
-        { before, 0, 0 },
-        { { 1, 1, 1, 1, 2, 1, 1, 1, 1 }, errorFraming, eventLineError },
-        { { 1, 1, 1, 1, 1, 5, 1, 1, 1 }, errorParity, eventLineError },
-        { { 1, 1, 1, 1, 1, 1, 2, 1, 1 }, errorOverrun, eventLineError },
-        { { 1, 1, 1, 1, 1, 1, 1, 2, 1 }, errorRxOverflow, eventLineError },
-        { { 1, 1, 1, 1, 1, 1, 1, 1, 2 }, errorBreak, eventBreak },
-        { { 2, 1, 1, 1, 1, 1, 1, 1, 1 }, 0, eventCts },
-        { { 1, 2, 3, 4, 1, 1, 1, 1, 1 }, 0, eventDsr | eventRing | eventDcd },
+        { "no counter changes", before, 0, 0 },
+        { "frame rises by 1", { 1, 1, 1, 1, 2, 1, 1, 1, 1 }, errorFraming, eventLineError },
+        { "parity rises by 4", { 1, 1, 1, 1, 1, 5, 1, 1, 1 }, errorParity, eventLineError },
+        { "overrun rises by 1", { 1, 1, 1, 1, 1, 1, 2, 1, 1 }, errorOverrun, eventLineError },
+        { "bufferOverrun rises by 1", { 1, 1, 1, 1, 1, 1, 1, 2, 1 }, errorRxOverflow, eventLineError },
+        { "breaks rises by 1", { 1, 1, 1, 1, 1, 1, 1, 1, 2 }, errorBreak, eventBreak },
+        { "cts rises by 1", { 2, 1, 1, 1, 1, 1, 1, 1, 1 }, 0, eventCts },
+        { "dsr, ring and dcd rise", { 1, 2, 3, 4, 1, 1, 1, 1, 1 }, 0, eventDsr | eventRing | eventDcd },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The parity count rises by 4 and still gives one flag and one event. A break sets an
         // error flag too, but its event is eventBreak, not eventLineError.
-        EXPECT_EQ(errorFlagsBetween(before, c.after), c.flags);
-        EXPECT_EQ(lineEventsBetween(before, c.after), c.events);
+        EXPECT_EQ(errorFlagNames(errorFlagsBetween(before, c.after)), errorFlagNames(c.flags));
+        EXPECT_EQ(eventNames(lineEventsBetween(before, c.after)), eventNames(c.events));
     }
 }
 
 TEST(ModemLines, kernelLinesBecomeStatusBitsAndChangesEvents)
 {
-    EXPECT_EQ(modemStatusFromLines(TIOCM_CTS), modemCtsOn);
-    EXPECT_EQ(modemStatusFromLines(TIOCM_DSR | TIOCM_CAR), modemDsrOn | modemDcdOn);
-    EXPECT_EQ(modemStatusFromLines(TIOCM_RNG | TIOCM_DTR | TIOCM_RTS), modemRingOn);
-    EXPECT_EQ(modemEventsBetween(0, modemCtsOn | modemRingOn), eventCts | eventRing);
+    EXPECT_EQ(modemLineNames(modemStatusFromLines(TIOCM_CTS)), modemLineNames(modemCtsOn));
+    EXPECT_EQ(modemLineNames(modemStatusFromLines(TIOCM_DSR | TIOCM_CAR)),
+        modemLineNames(modemDsrOn | modemDcdOn));
+    EXPECT_EQ(modemLineNames(modemStatusFromLines(TIOCM_RNG | TIOCM_DTR | TIOCM_RTS)),
+        modemLineNames(modemRingOn));
+    EXPECT_EQ(eventNames(modemEventsBetween(0, modemCtsOn | modemRingOn)), eventNames(eventCts | eventRing));
     // A line going off counts as a change just like one coming on: DCD drops here, while the
     // steady DSR gives nothing.
-    EXPECT_EQ(modemEventsBetween(modemDcdOn | modemDsrOn, modemDsrOn), eventDcd);
-    EXPECT_EQ(modemEventsBetween(modemDsrOn, modemDsrOn), 0u);
+    EXPECT_EQ(eventNames(modemEventsBetween(modemDcdOn | modemDsrOn, modemDsrOn)), eventNames(eventDcd));
+    EXPECT_EQ(eventNames(modemEventsBetween(modemDsrOn, modemDsrOn)), eventNames(0));
     EXPECT_TRUE(isMissingModemLines(ENOTTY));
     EXPECT_FALSE(isMissingModemLines(EIO));
 }
@@ -121,8 +192,9 @@
         { 0, 0, 0, modemCtsOn, 0 },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(receiveStatus(c.errors, c.mode, c.previous, c.current), c.status)
-            << "errors " << c.errors << " mode " << c.mode;
+        EXPECT_EQ(statusNames(receiveStatus(c.errors, c.mode, c.previous, c.current)), statusNames(c.status))
+            << "errors " << errorFlagNames(c.errors) << " mode " << c.mode << " previous lines "
+            << modemLineNames(c.previous) << " current lines " << modemLineNames(c.current);
 }
 
 // A change of the lines or an error flag without data is an entry of its own, with no data words.
@@ -141,13 +213,15 @@
     // Nine header words come first, then the data, then -1. The third field of the stamp, the 0,
     // does not appear in the record.
     EXPECT_EQ((std::vector<int16_t>(record.begin(), record.begin() + 10)),
-        (std::vector<int16_t> { 1, 2026, 12, 17, 4, 40, 1, 2, 0x0280, -1 }));
+        (std::vector<int16_t> { 1, 2026, 12, 17, 4, 40, 1, 2, 0x0280, -1 }))
+        << "the status read is " << statusNames(record[8]);
     ASSERT_EQ(rxQueueRead(record.data()), 0);
     EXPECT_EQ(record[0], 2);
-    EXPECT_EQ(record[8], 0x0008);
+    EXPECT_EQ(statusNames(record[8]), statusNames(0x0008));
     ASSERT_EQ(rxQueueRead(record.data()), 2);
     EXPECT_EQ((std::vector<int16_t>(record.begin() + 8, record.begin() + 12)),
-        (std::vector<int16_t> { 0, 0x41, 0xFF, -1 }));
+        (std::vector<int16_t> { 0, 0x41, 0xFF, -1 }))
+        << "the status read is " << statusNames(record[8]);
 }
 
 TEST(SystemErrors, errnoValuesBecomeTheNumbersTheProgramWordsAndOurTexts)
@@ -162,8 +236,12 @@
     EXPECT_EQ(windowsErrorFromErrno(EHOSTDOWN), 31u) << "anything else is a general failure";
     for (const uint32_t number : { 0u, 1u, 2u, 5u, 31u, 87u, 1167u, 9999u }) {
         const std::string text = windowsErrorText(number);
+        SCOPED_TRACE(testing::Message() << "number " << number << " gives " << testing::PrintToString(text));
+        // A text shorter than the ending is compared as it is: substr would throw and end the test
+        // before the numbers that follow.
+        const std::string ending = text.size() < 2 ? text : text.substr(text.size() - 2);
         EXPECT_GE(text.size(), 4u);
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << number;
+        EXPECT_EQ(ending, "\r\n");
     }
     saveSystemError(2);
     EXPECT_EQ(lastSystemErrorText(), "The system cannot find the port specified.\r\n");
